Saving a settings file throws away its comments. Lines starting with ';' are skipped when the file is read, so the next save writes the file without them. Notes on what a setting means, and settings that someone has disabled with a ';', are lost as soon as the program stores something as small as a window size.

Comments should survive a load and a save: at the top of the file, above a section header and among the keys. Rewriting a stored string list should keep its comments too. Comments must not show up as keys, and files without comments must be written as before.

The loss starts in `loadFromText`. A line whose trimmed text is empty or starts with ';' meets a single `continue`, so nothing about it reaches `sections_`. `toText` builds its output from `sections_` alone, and its comment says outright that comments are not kept. Any save after a load therefore produces a file without them.

This matters because the program saves often and for small reasons. Window geometry, grid columns and remembered control values all go through this class, and the same class reads connection settings that a person may well edit by hand. Someone who disables an address with a ';' to try another one expects to find the old address there the next day.

Take a file with the lines `; Written at setup`, a blank line, `[DB]`, `IP=10.0.0.5`, `; IP=10.0.0.6`, a blank line, `; Downloads`, `[Net]` and `Port=21`. Today `toText` returns `[DB]`, `IP=10.0.0.5`, a blank line, `[Net]`, `Port=21` and a blank line. All three comments are gone. With the change the output is the nine input lines in the same order, followed by the blank line that `toText` writes after each section.

The first question is where to keep a comment. `Section` holds a name and a vector of entries, and both structs are declared in the header, which I want to leave alone. An entry already has a position among the keys, which is exactly what a comment needs, so I store each comment as an entry whose value is the whole line. That also keeps any indentation in front of the ';'.

Such an entry needs a key that cannot clash with a real one. Using the comment text as the key would be ambiguous, because a caller could pass a key that starts with ';'. An empty key is no better, since the line `=abc` already yields one. The text is split at '\n', so a key or section name read from a file never contains that character. I use `kComment`, which is a lone line break, and `kHeading`, which is a line break followed by '['. Lookups by an ordinary key pass over both without any extra check.

Two marks are needed because a comment directly above `[Net]` describes `[Net]`, not the section before it. If it were stored at the end of `[DB]`, it would vanish when `[DB]` is erased, and the blank line after `[DB]` would come between the comment and its header. So comments wait in `held` until the next line decides. A section header takes them as `kHeading` entries, while a blank line, a key line or the end of the text settles them where they stand.

The blank line is what separates the two meanings in the example. `; IP=10.0.0.6` is followed by a blank line, so it stays in `[DB]`, whereas `; Downloads` touches `[Net]` and goes with it. If a disabled key sits directly against the next header with no blank line between them, it is treated as that header's comment. The text survives in that case too, and no rule could tell the two apart from the text alone.

Comments that settle before the first header have no section to join. I give them a section named `kComment`, which `toText` writes without a header line. It is always the first one, because it can only be created while `current` is still null, and `current` stays null afterwards, so a key before any section is still dropped. A file that holds nothing but comments is covered by the same path, because `settle` also runs after the loop.

`toText` then needs two passes over a section's entries. The first writes the `kHeading` lines, then comes the header, and the second writes keys and `kComment` lines in order. Comments bypass `writtenValue`, which would put quotes around a comment that ends in a blank. A section without comments goes through the same key, value and blank-line output as today, so its text does not change. Blank lines between keys are still not kept, and I say so in the comment there.

`keys` is the one reader that hands out entry keys without comparing them to anything, so it has to skip comments. Otherwise `keys("DB")` for the example would return `IP` and then a stray line break, instead of just `IP`.

`writeString` appends a new key at the end of the vector. With comments stored there, writing a key `Name` into `[DB]` would place it below `; IP=10.0.0.6`, and under a divider comment that closes the section it would look as if it belonged to the next group. I therefore insert the new key right after the last real key. If a section has comments but no keys, the new key goes below the comments, which are then probably its introduction. When no comments end the section, the insertion point is the end, as now.

`writeStringList` needs care because it erases the whole section before it writes the items. The weekly menu stores its closing text this way, so comments on that list would disappear on its next write. I collect the comment entries first, erase the section as before, and put them into the new section ahead of `Count`. The alternative is to clear only the keys in place, but then a rewritten list would no longer move to the end of the file, and I do not want to alter the section order for this. A comment that stood between two items ends up above `Count`, which is acceptable because the items themselves are replaced.

Some limits remain. `eraseSection` takes a section's comments with it, which is right when the section is meant to go. When a section appears twice in the file, the second block's keys still join the first block, so they follow any comment that ended it, and the comment is kept but has a new neighbour. A caller that writes a key starting with ';' would leave one more comment line behind on each load and save. I don't expect any caller to do that, but the column keys of the grid are worth a check.

The tests should pin down the example above as an exact `toText` result, and load that result again to confirm that a second pass gives the same text. They should also check that `keys` returns real keys only, that a new key lands before a closing comment, that a comment-only file survives, and that a list shortened from five items to three keeps its heading comment while `Item3` and `Item4` are gone. A file without comments should still give the same text as today.

@@ -5,6 +5,9 @@
  * in memory, and nothing reaches the disk until save writes toText through SafeFile. A string list
  * is kept as a section of its own named "section.key", with a Count and Item0, Item1, ... entries,
  * and a component's property is the key "component_property".
+ *
+ * Comment lines are kept as entries of their section under keys no file can hold, and toText writes
+ * them back: above the section's header or among its keys. Erasing a section erases its comments.
  */
 #include "core/inifile.h"
 
@@ -18,6 +21,16 @@
 namespace {
 // Used for section names and keys alike, so [DB] and [Db] are one section.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The keys of comment entries; the value is the comment's whole line. The text is split at '\n', so
+// no key or section name read from a file can be one of these.
+// A comment among the keys of its section. As a section's name: the comments at the top of the
+// file that belong to no section, written without a header.
+const QLatin1String kComment("\n");
+// A comment right above the header of its section.
+const QLatin1String kHeading("\n[");
+
+bool isComment(const QString& key) { return key == kComment || key == kHeading; }
 
 bool quoted(const QString& v) {
     // Both ends must be the same quote, so 'x" is not quoted; a lone quote is too short.
@@ -53,19 +66,40 @@
 void IniFile::loadFromText(const QString& text) {
     sections_.clear();
     Section* current = nullptr;
+    // Comments whose place is still open: a section header right below them takes them, anything
+    // else leaves them where they stand.
+    QStringList held;
+    const auto settle = [&] {
+        if (held.isEmpty()) return;
+        // Before the first header no section can take them, so they get one of their own.
+        Section& s = current ? *current : obtain(kComment);
+        for (const QString& c : held) s.entries.push_back({kComment, c});
+        held.clear();
+    };
     // Splitting on '\n' and chopping '\r' reads both LF and CRLF files.
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         const QString t = line.trimmed();
+        // A blank line parts the comments above it from a header below it.
+        if (t.isEmpty()) {
+            settle();
+            continue;
+        }
         // A comment is a line whose first non-blank character is ';'; a ';' later in a line stays
         // part of the value.
-        if (t.isEmpty() || t.startsWith(';')) continue;
+        if (t.startsWith(';')) {
+            held << line;
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
             // A section named twice is merged into the first one with that name.
             current = &obtain(t.mid(1, t.size() - 2).trimmed());
+            for (const QString& c : held) current->entries.push_back({kHeading, c});
+            held.clear();
             continue;
         }
+        settle();
         // Only the first '=' splits, so a value may hold '='. A key line before any section is
         // dropped.
         const qsizetype eq = line.indexOf('=');
@@ -81,15 +115,24 @@
             }
         if (!replaced) current->entries.push_back({key, value});
     }
+    // Comments at the end of the file have no header below them.
+    settle();
 }
 
 QString IniFile::toText() const {
     QString out;
     for (const auto& s : sections_) {
-        out += '[' + s.name + "]\n";
-        for (const auto& e : s.entries) out += e.key + '=' + writtenValue(e.value) + '\n';
-        // Comments and the file's original layout are not kept; each section is followed by a
-        // blank line.
+        for (const auto& e : s.entries)
+            if (e.key == kHeading) out += e.value + '\n';
+        if (s.name != kComment) out += '[' + s.name + "]\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kComment)
+                out += e.value + '\n';
+            else if (e.key != kHeading)
+                out += e.key + '=' + writtenValue(e.value) + '\n';
+        }
+        // Comments are written as they were read. The file's own blank lines and the blanks around
+        // '=' are not kept; each section is followed by a blank line.
         out += '\n';
     }
     return out;
@@ -126,7 +169,8 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const auto* s = find(section))
-        for (const auto& e : s->entries) out << e.key;
+        for (const auto& e : s->entries)
+            if (!isComment(e.key)) out << e.key;
     return out;
 }
 
@@ -168,7 +212,12 @@
             e.value = value;
             return;
         }
-    s.entries.push_back({key, value});
+    // A new key goes right after the last one, so comments that close the section stay at its end.
+    auto at = s.entries.end();
+    while (at != s.entries.begin() && isComment((at - 1)->key)) --at;
+    // A section with no key yet takes it below its comments.
+    if (at == s.entries.begin()) at = s.entries.end();
+    s.entries.insert(at, Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -205,9 +254,16 @@
 
 void IniFile::writeStringList(const QString& section, const QString& key, const QStringList& lines) {
     const QString sec = section + '.' + key;
+    // The list is replaced, but what was noted about it stays.
+    std::vector<Entry> comments;
+    if (const auto* s = find(sec))
+        for (const auto& e : s->entries)
+            if (isComment(e.key)) comments.push_back(e);
     // Erasing first drops the items of a longer earlier list: going from 5 items to 3 would
     // otherwise leave Item3 and Item4 in the file.
     eraseSection(sec);
+    // Comments from between the old items end up above Count.
+    if (!comments.empty()) obtain(sec).entries = std::move(comments);
     writeInteger(sec, "Count", int(lines.size()));
     for (int i = 0; i < lines.size(); ++i) writeString(sec, "Item" + QString::number(i), lines[i]);
 }
